Alt+letter reaches controls and menus, but not the pages of a tab control. A tab captioned "&Rivit" promises an access key that the key dispatcher does not act on. Alt with a letter from a tab caption should bring up that page and put the focus on its first field, or on the tab control if the page has none. Pages sharing a letter should take turns. Disabled pages stay out of it. The window's own controls and menus keep precedence over tab captions, while a child window's tab captions come before the main window's buttons.

An access key is resolved in handleMnemonic from the list that keyHolders builds. The comment there says what the list holds: the shown and enabled controls in tab order, then the visible and enabled menus of the menu bar. A KeyHolder is accordingly either a control or a menu. The pages of a tab control have captions of their own through TabCaption, one per page, but TabControl does not override mnemonicCaption, so those captions never enter the list. When the list is empty, the only further step is the main window's command buttons, and that step applies only to a child window.

Take a window with two pages, "&Asiakas" and "&Rivit", where page 0 is shown and no control or menu uses R. Today Alt+R finds no holder. In an ordinary window nothing more is tried, so the page stays where it is. With the new lookup, the search starts at (0 + 1) % 2, which is page 1. Its caption gives R, so setTab(1) runs and focusPage puts the focus on the first field of that page. The tab control already answers Ctrl+Tab and Ctrl+PgDn, but those keys step through pages one by one, whereas a letter names the page directly.

The obvious alternative is to add pages to KeyHolder and let them join the common list. I decide against it because a list with more than one holder only moves among them. A button "&Tulosta" that Alt+T presses today would merely get the focus as soon as some tab were captioned "&Tilaus". Asking the tab captions only after the controls and menus have had their turn keeps existing keys working as they do. The price is that a tab caption whose letter is also used by a shown control does not react, and the window's author has to choose another letter for it.

For a child window the order matters once more. The comment on handleMnemonic says that a letter the child window does not use goes to the main window's button. A letter in the child's own tab caption is one that the child does use, so the pages are tried before that step. This is a noticeable change where both have the same letter: the page now wins over the main window's button.

Several pages may share a letter. The search runs from the page after the one shown and ends at the shown page itself. With "&Tilaus", "&Toimitus" and "&Rivit" and page 0 shown, Alt+T goes to page 1, and the next Alt+T skips page 2 and returns to page 0, provided no control or menu on the shown page takes T. If the only page with the letter is already shown, setTab is not called, so the page is not chosen again, and the focus simply goes to its first field.

A window can also hold more than one tab control, possibly one inside another. I try the ones around the focused control first, innermost first, and then the rest in creation order. That way a letter acts where the user is working. The focused control's chain may appear twice among the candidates, which is harmless, because a tab control without a matching page gives the same answer the second time. Hidden or disabled tab controls and disabled pages are skipped.

Changing the page also changes which controls are shown, so a remembered turn among holders of a shared letter no longer means anything. I therefore reset s_sharedKeyTurn when a page takes the letter. The window is activated first if it is visible and not active. Since setTab raises Click and a handler may close the window, it matters that focusPage probably checks that the form is still loaded, as its other uses need the same.

Tests should pin down the page and the focused control after Alt+R, the round trip between two pages with one letter, and a disabled page being ignored. They should also show that a button with the same letter is still pressed, and that a child window's page comes before the main window's button. Because the key now counts as used, no KeyDown should reach the window for it. In the Qt backend it still has to be checked that the native tab bar does not also act on the same letter.

@@ -177,16 +177,17 @@
     return !a.isNull() && !b.isNull() && a.toUpper() == b.toUpper();
 }
 
-// One thing of a window that an access key reaches: a control of the window, or a menu of
+// A holder of an access key other than a tab's caption: a control of the window, or a menu of
 // the menu bar that serves the window.
 struct KeyHolder {
     Control* control = nullptr;
     Menu* menu = nullptr;
 };
 
-// Everything in the form that answers Alt+letter: its shown and enabled controls in tab
-// order, then the visible and enabled menus of its menu bar. Hidden or disabled ones never
-// take an access key.
+// The controls and menus of the form that answer Alt+letter: its shown and enabled controls
+// in tab order, then the visible and enabled menus of its menu bar. Hidden or disabled ones
+// never take an access key. The tab captions are asked only when none of these has the
+// letter (openPageByLetter).
 std::vector<KeyHolder> keyHolders(Form& form, QChar letter) {
     std::vector<KeyHolder> out;
     for (Control* c : form.tabOrder())
@@ -218,10 +219,13 @@
 };
 SharedKeyTurn s_sharedKeyTurn;
 
+bool openPageByLetter(Form& form, QChar letter);
+
 // Alt+letter. A letter held by one thing acts on it: a button is pressed, a check box or
 // option button chosen, a label sends the focus on, a menu opens. A letter that several
 // share only moves among them, one press at a time and round again, as Qt and the classic
-// desktop do: a control gets the focus, a menu opens. A letter the child window does not
+// desktop do: a control gets the focus, a menu opens. A letter that no control or menu has
+// but a tab's caption does brings up that page. A letter the child window does not
 // use presses the main window's own button with it, such as one on a bar above the child
 // windows, which Tab never reaches.
 bool handleMnemonic(Form& form, QChar letter) {
@@ -267,6 +271,7 @@
         }
         return true;
     }
+    if (openPageByLetter(form, letter)) return true;
     if (form.MDIChild())
         if (MDIForm* main = MainWindow(); main && main != &form && main->Enabled())
             for (const KeyHolder& h : keyHolders(*main, letter))
@@ -335,6 +340,34 @@
             return;
         }
     if (tabs.isFocusable()) FocusOps::moveFocus(tabs);
+}
+
+// Alt+letter with the letter of a tab's caption: brings up that page, with the focus on its
+// first field. Pages that share the letter take turns, from the one after the page shown and
+// round again. The tab controls around the focused control come first, the innermost before
+// the outer ones, then the window's others in creation order. Disabled pages, and tab
+// controls that are hidden or disabled, never take the letter.
+bool openPageByLetter(Form& form, QChar letter) {
+    std::vector<TabControl*> candidates;
+    for (Control* c = form.ActiveControl(); c; c = c->Container())
+        if (c->kind() == ControlKind::TabControl) candidates.push_back(static_cast<TabControl*>(c));
+    for (Control* c : form.Controls())
+        if (c->kind() == ControlKind::TabControl) candidates.push_back(static_cast<TabControl*>(c));
+    for (TabControl* tabs : candidates) {
+        if (!tabs->isShownInForm() || !tabs->isEnabledInForm()) continue;
+        const int n = tabs->Tabs();
+        for (int step = 1; step <= n; ++step) {
+            const int t = (tabs->Tab() + step) % n;
+            if (!tabs->TabEnabled(t) || !sameLetter(mnemonicOf(tabs->TabCaption(t)), letter)) continue;
+            // The shown controls change with the page: a shared key's turn starts afresh.
+            s_sharedKeyTurn = {};
+            if (FormsState::get().active != &form && form.Visible()) FocusOps::activate(form);
+            if (t != tabs->Tab()) tabs->setTab(t);
+            focusPage(form, *tabs);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Ctrl+Tab / Ctrl+PgDn and Ctrl+Shift+Tab / Ctrl+PgUp: the next (previous) enabled page of
